The face list from `Screen->Fonts()` contains names that belong to no installed font. A character above U+00FF in a face name becomes '?', even one that Windows-1252 has, such as the trade mark sign or an en dash. Names in other scripts shrink to a row of question marks, and different faces then merge into one entry. Choosing such an entry cannot select the font. Names should be listed in Windows-1252, the encoding of our 8-bit text, and a face whose name contains characters that Windows-1252 lacks should not be listed.

`AddFace` receives each face as UTF-16 in `lfFaceName` and builds an 8-bit `std::string` from it. A unit up to 0xFF is cast to `char`, and any larger unit becomes '?'. The result goes into the `TStringList` unless it is empty, starts with '@' or is already there. So the string that lands in the list is not always a name of the face, and nothing marks the entries where it is not.

The cast treats the 8-bit side as Latin-1, but the text layer of this program says that 8-bit text is Windows-1252. The two agree for 0x00 to 0x7F and for 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where Windows-1252 holds 27 printable characters whose UTF-16 values all lie above 0xFF. Those are exactly the characters that turn into '?' today although a byte exists for them.

Take a face called "Sample", then U+2122, then " Sans". The present loop yields "Sample? Sans", because 0x2122 is greater than 0xFF. No installed face has that name, so a caller that passes it on to a font gets some substitute. With a proper conversion U+2122 becomes the byte 0x99, and the entry is "Sample\x99 Sans", which reads back as the real name under Windows-1252.

The second example is a pair of faces with Chinese names, U+5B8B U+4F53 and U+9ED1 U+4F53. Both come out as "??" today. The first is added, and the second is then dropped by the `IndexOf` check, because the two strings are equal. The user sees one meaningless entry for two fonts and can reach neither of them through it. Under the new rule neither face is listed, since Windows-1252 has no byte for any of these units.

Leaving such a face out is the honest answer for a list of 8-bit names. `TStrings` holds 8-bit strings and `TFont` takes an 8-bit face name, so there is no spelling I could put in the list that would lead back to the font. Switching the list to UTF-8 would keep the names intact, but every reader of the list and every font that takes a name from it would have to follow, and that is far more than this defect calls for.

I also consider keeping the '?' entries and only making them distinct, for example with a number appended. That would stop the merging, but the entries would still name nothing. The purpose of the list is to offer faces that can be chosen, so a distinct but unusable name is no improvement.

For the conversion I want a small table of the 27 pairs and a function, `AnsiByte`, that returns `std::optional<char>`. The shared ranges are answered by a cast, the table covers the rest, and an empty result means that the code page has no such character. An optional is better here than a reserved value such as 0 or '?', because '?' is itself a valid character and a face name that really contains one must keep it. A linear search through 27 entries is cheap, since only units outside the shared ranges reach it.

One consequence concerns the units U+0080 to U+009F. They are control characters in UTF-16, and the present code passes them through as bytes that Windows-1252 reads as something else: U+0080 would turn into the euro sign. They are not in the table, so a face name with one of them is left out as well. I do not expect a real font to carry such a name, but the rule stays consistent this way.

The early exit in `AddFace` has to return 1 and not 0. A return value of 0 stops the enumeration, so a single face with a Chinese name would cut off all the faces after it. Returning 1 skips just that face. Windows may report it again for another character set, and it is then skipped again in the same way.

The rest of the callback can stay as it is. The loop still ends at the terminating zero or after `LF_FACESIZE` units, an empty name is still ignored, and names that begin with '@' are still treated as vertical variants. The duplicate check still does its work for character sets, and it no longer merges faces whose names differ only in characters that used to become '?'. `Fonts` still sorts after the enumeration, although a converted name may take a different position, because its byte is no longer '?'.

Callers that look for plain ASCII names get what they get now. The editor's message form, for instance, asks whether `IndexOf("Tahoma")` is at least 0 and falls back to Arial otherwise, and each unit of "Tahoma" takes the unchanged cast. What still has to be checked is how `TFont` widens its name when it creates the handle. It probably follows the Windows-1252 rule of the text layer; if it widened byte by byte, a name with 0x99 would still miss its font, though it would fare no worse than the '?' does today.

A test can only reach this through `Screen->Fonts()`, since `AddFace` is local to the file. It should run its own enumeration with `DEFAULT_CHARSET` and compare: each face without '@' whose name fits Windows-1252 must be found under its converted name, and an entry containing '?' must correspond to a face that really has a '?' in its name. On a machine with only ASCII face names this mainly guards the existing behaviour, so a font with a trade mark sign or a dash in its name would make the test more telling.

@@ -3,16 +3,56 @@
  * the list of forms. Cursor lookups try the registered handles first and then the system's own.
  * TForm, as a friend, adds and removes itself and sets the active form; the pointers held here do
  * not own the forms.
+ * The face list holds names in Windows-1252, the encoding of 8-bit text here; a face whose name
+ * has characters outside that code page is left out.
  */
 #include "platform/vcl/forms/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "platform/vcl/core/List.h"
 #include "platform/windows/WinUser.h"
 
 namespace {
+
+struct AnsiPair {
+  WCHAR unit;
+  BYTE code;
+};
+
+// The characters Windows-1252 keeps in 0x80 to 0x9F. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have none.
+constexpr AnsiPair AnsiPairs[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 LPCWSTR StandardCursorName(TCursor cursor) {
   switch (cursor) {
@@ -52,11 +92,26 @@
   }
 }
 
-// Face names reach the 8-bit side unit by unit; units beyond a byte as '?'.
+// The Windows-1252 byte of a UTF-16 unit; empty when the code page lacks the character.
+std::optional<char> AnsiByte(WCHAR unit) {
+  // Outside 0x80 to 0x9F the code page and the first 256 units agree.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+  for (const AnsiPair& pair : AnsiPairs) {
+    if (pair.unit == unit) return char(pair.code);
+  }
+  return std::nullopt;
+}
+
+// Face names reach the 8-bit side in Windows-1252. A face that cannot be named there is skipped:
+// a name with substitutes would select no font, and different faces could end up sharing it.
 int AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   std::string name;
-  for (const WCHAR* p = font->lfFaceName; *p != 0 && p < font->lfFaceName + LF_FACESIZE; ++p)
-    name += *p <= 0xFF ? char(*p) : '?';
+  for (const WCHAR* p = font->lfFaceName; *p != 0 && p < font->lfFaceName + LF_FACESIZE; ++p) {
+    const std::optional<char> code = AnsiByte(*p);
+    // Nonzero here too, so that the faces after this one are still reported.
+    if (!code) return 1;
+    name += *code;
+  }
   auto fonts = reinterpret_cast<TStringList*>(data);
   // Windows reports a face once for each character set it supports, hence the duplicate check. A
   // leading '@' marks the vertical variant of a face.
@@ -116,6 +171,8 @@
   LOGFONTW filter;
   filter.lfCharSet = DEFAULT_CHARSET;
   HDC dc = GetDC(0);
+  // AddFace takes only faces with a Windows-1252 name, so the list can hold fewer faces than are
+  // installed.
   EnumFontFamiliesExW(dc, &filter, AddFace, LPARAM(fonts_.get()), 0);
   ReleaseDC(0, dc);
   fonts_->SetSorted(true);
